The contents of the drop-down menus are hard to follow and easy to break. The settings menu is put together from two direct calls, a table of option items, separators placed by counting table indexes, and a last item added only after the import menu exists. Inserting or moving an option item silently shifts the separators. Each drop-down's items and separators should be readable in one place, in the order shown, so that a new item cannot disturb its neighbours. Users must see the same menus, captions, check marks and behaviour as today.

The settings menu is the awkward one. Build adds ID_DOWN_SET and ID_SAVE_SET with direct calls, then loops over kOptionItems, then builds the whole import and export menu, and only after that returns to settings_ to add a separator and ID_FORCE_DOWNLOAD. To know what the menu looks like, I have to read a table, a loop and a late afterthought, and put the three together in my head.

The separators are the real weakness. The loop calls addSeparator when i is 0, 2 or 6, and those numbers refer to positions in a table far above the loop. The comment over kOptionItems warns that inserting or moving an item shifts where the separators fall. A warning like that describes a trap without removing it, and nothing in the compiler or at run time complains when somebody walks into it.

A concrete case shows it. Suppose a new option is placed between ID_NAME_FILE and ID_FIX_ORDER, so it takes index 2. Under the present lines the separator meant for ID_FIX_ORDER now sits above the new item. ID_OPEN_DIR moves from index 5 to index 6 and gets a separator it never had, while the last option item, now at index 7, loses its own. One inserted row therefore disturbs two groups, unless the author also remembers to change the condition in Build.

I want the separator to be a row of the table itself. A MenuItem with id 0 is a separator, and the constant kSeparator makes such a row readable. The table then looks like the menu, top to bottom. With the same inserted option, the separator rows stay next to the items they were written beside. The new item simply joins the group in which it was typed, and ID_OPEN_DIR keeps its place without a separator above it.

The smaller alternative is a flag on each option row that says whether a separator goes above it. That cures the index counting, but it leaves ID_DOWN_SET, ID_SAVE_SET and ID_FORCE_DOWNLOAD outside the table, so the settings menu would still be described in three places. It also ties the separator to one item: moving that item to another group would take the separator along. A row of its own has neither problem.

Once the settings menu is a table, the import, tools and help menus fit the same shape, because they are only ids, captions and separators. The login menu is different. Its rows carry a site index and an address, which Command needs when a login item is chosen, and it has no separators. I keep kLoginItems and its short loop as they are, since forcing both shapes into one struct would give most rows fields that mean nothing.

The rows need a little more than an id and a caption. The option items keep their bit in option, and a nonzero bit already implies a check mark. ID_FORCE_DOWNLOAD has a check mark but no bit in wOptions, so the struct gets a checkable field as well, and Build passes item.checkable || item.option != 0 to add. Default member initialisers let the plain command rows stay as short as an id and a caption.

The refresh on aboutToShow has a similar weakness. Today a list at the end of Build names login, settings_, files, tools and help, and a further menu would have to be added to that list by hand or its marks would go stale. I move the connection into the small lambda that creates a drop-down, so each menu is connected once, at the moment it is made. The login menu goes through the same lambda and keeps its refresh.

The order of creation on the bar has to stay: login, settings, import and export, tools, the disabled spacer, help. I therefore leave the spacer lines where they are, between the tools menu and the help menu. ID_FORCE_DOWNLOAD is now added before the import menu exists instead of after it. That makes no visible difference, because it is still the last entry of the settings menu, behind its own separator.

The table now holds rows that are not options, so both loops that read kOptionItems need care. In Command the loop compares ids and calls ToggleOption on a match. If I only swapped the table, choosing ID_DOWN_SET would match its row, call ToggleOption with 0 and return, and the parameter dialog would never open. The condition therefore requires item.option != 0 first. With that, ID_DOWN_SET passes through the loop unmatched as it does today, and so does ID_FORCE_DOWNLOAD.

In UpdateMarks the loop skips rows whose option is 0. Take wOptions 0x42, which holds OPT_FIX_ORDER (0x02) and OPT_SKIP_OLD (0x40). The present loop checks ID_FIX_ORDER and ID_SKIP_OLD and unchecks the other option items, and the new loop does exactly the same. Without the skip, the mask against 0 would also uncheck ID_FORCE_DOWNLOAD, whose mark does not come from the site's options, and the loop would look up an id of 0 for every separator.

The main window reaches this class through Action, UpdateMarks and Command, and SettingsMenu hands out settings_. None of these change their signature or their meaning, and settings_ still receives the pointer to the same drop-down. The import and export items stay clickable and without action, because giving them one is a separate decision. I carry that remark over to their table.

The lambda that fills a menu takes a std::span<const MenuItem>, so one piece of code accepts tables of different lengths without a template. The registry header already uses std::span, so the language version allows it, and I include <span> directly instead of relying on that header. The tables remain constexpr arrays in the anonymous namespace, next to kLoginItems, and nothing has to be declared anywhere else.

A test should walk SettingsMenu()->actions() and pin the sequence: two commands, a separator, two options, a separator, four options, a separator, one option, a separator, and ID_FORCE_DOWNLOAD last. It should check that the option items and ID_FORCE_DOWNLOAD are checkable and that ID_DOWN_SET is not. Calling Command(ID_SKIP_OLD) twice should flip the bit and restore it. Emitting aboutToShow on a drop-down after changing wOptions should bring the check marks up to date.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <span>
 
 #include "gui/AppIcon.h"
 #include "gui/CheckDlg.h"
@@ -29,22 +30,51 @@
 
 namespace {
 
-// The option items of the settings menu and their bits in the current site's wOptions.
-struct OptionItem {
-  int id;
-  const char* caption;
-  uint16_t option;
-};
-// The order matters: Build puts separators before the entries at indexes 0, 2 and 6, so inserting
-// or moving an item shifts where the separators fall.
-constexpr OptionItem kOptionItems[] = {
+// One row of a drop-down: a command, or a separator when the id is 0.
+struct MenuItem {
+  int id = 0;
+  const char* caption = nullptr;
+  uint16_t option = 0;     // an option item's bit in the current site's wOptions, else 0
+  bool checkable = false;  // a check mark without an option bit; option items always have one
+};
+constexpr MenuItem kSeparator{};
+
+// The drop-downs, each row in the place where the menu shows it. The login menu has its own
+// table below.
+constexpr MenuItem kSettingsItems[] = {
+    {ID_DOWN_SET, "下载参数设置"},
+    {ID_SAVE_SET, "文件名设置"},
+    kSeparator,
     {ID_THUNDER_ONLY, "只生成迅雷下载列表", OPT_THUNDER_ONLY},
     {ID_NAME_FILE, "生成图片原始名文件", OPT_NAME_FILE},
+    kSeparator,
     {ID_FIX_ORDER, "修正图片顺序", OPT_FIX_ORDER},
     {ID_FIX_FORMAT, "修正图片格式", OPT_FIX_FORMAT},
     {ID_SKIP_OLD, "不下载以前下载过的图片", OPT_SKIP_OLD},
     {ID_OPEN_DIR, "下载完成后打开保存路径", OPT_OPEN_DIR},
+    kSeparator,
     {ID_TAOBAO_MAIN, "只下载淘宝宝贝主图", OPT_TAOBAO_MAIN},
+    kSeparator,
+    {ID_FORCE_DOWNLOAD, "重新下载全部图片（不跳过已下载的）", 0, true},
+};
+// The import and export items are kept without action.
+constexpr MenuItem kFilesItems[] = {
+    {ID_IMPORT, "导入下载文件并开始下载"},
+    kSeparator,
+    {ID_EXPORT_DOWN, "导出下载文件"},
+    {ID_EXPORT_THUNDER, "导出迅雷下载列表"},
+};
+constexpr MenuItem kToolsItems[] = {
+    {ID_FILES, "文件处理"},
+    {ID_FAILED_LIST, "失败的图片"},
+};
+constexpr MenuItem kHelpItems[] = {
+    // One guide: the README holds the use, the questions and where to report a problem.
+    {ID_GUIDE, "使用说明"},
+    // Whether the site of the address in the box still reads its pages.
+    {ID_CHECK_SITE, "检查网站"},
+    kSeparator,
+    {ID_VERSION, "版本信息"},
 };
 
 // The login items: the start address is the family's login address, or the item's own.
@@ -110,51 +140,37 @@
     connect(action, &QAction::triggered, this, [this, id] { Command(id); });
     return action;
   };
-  QMenu* login = bar->addMenu("<登录>");
+  // Each drop-down refreshes the marks just before it opens, so the check marks and enabled states
+  // follow the site box and the failure list as they are at that moment.
+  auto addMenu = [this, bar](const QString& title) {
+    QMenu* menu = bar->addMenu(title);
+    connect(menu, &QMenu::aboutToShow, this, [this] { UpdateMarks(); });
+    return menu;
+  };
+  // A drop-down made from its table, top to bottom.
+  auto fill = [&addMenu, &add](const QString& title, std::span<const MenuItem> items) {
+    QMenu* menu = addMenu(title);
+    for (const MenuItem& item : items) {
+      if (item.id == 0) {
+        menu->addSeparator();
+      } else {
+        add(menu, item.id, item.caption, item.checkable || item.option != 0);
+      }
+    }
+    return menu;
+  };
+
+  QMenu* login = addMenu("<登录>");
   for (const LoginItem& item : kLoginItems) add(login, item.id, item.caption);
-
-  settings_ = bar->addMenu("<设置>");
-  add(settings_, ID_DOWN_SET, "下载参数设置");
-  add(settings_, ID_SAVE_SET, "文件名设置");
-  for (size_t i = 0; i < std::size(kOptionItems); ++i) {
-    // Separators before "只生成迅雷下载列表", "修正图片顺序" and "只下载淘宝宝贝主图".
-    if (i == 0 || i == 2 || i == 6) settings_->addSeparator();
-    add(settings_, kOptionItems[i].id, kOptionItems[i].caption, true);
-  }
-
-  // The import and export items are kept without action.
-  QMenu* files = bar->addMenu("<导入/导出>");
-  add(files, ID_IMPORT, "导入下载文件并开始下载");
-  files->addSeparator();
-  add(files, ID_EXPORT_DOWN, "导出下载文件");
-  add(files, ID_EXPORT_THUNDER, "导出迅雷下载列表");
-
-  // This is added to the settings menu after the import menu is already on the bar; it still lands
-  // last in the settings menu, behind its own separator.
-  settings_->addSeparator();
-  add(settings_, ID_FORCE_DOWNLOAD, "重新下载全部图片（不跳过已下载的）", true);
-
-  QMenu* tools = bar->addMenu("<辅助功能>");
-  add(tools, ID_FILES, "文件处理");
-  add(tools, ID_FAILED_LIST, "失败的图片");
+  settings_ = fill("<设置>", kSettingsItems);
+  fill("<导入/导出>", kFilesItems);
+  fill("<辅助功能>", kToolsItems);
 
   // A disabled item of 13 spaces that only widens the gap before the help menu.
   QAction* spacer = bar->addAction(QString(13, QLatin1Char(' ')));
   spacer->setEnabled(false);
 
-  QMenu* help = bar->addMenu("<帮助>");
-  // One guide: the README holds the use, the questions and where to report a problem.
-  add(help, ID_GUIDE, "使用说明");
-  // Whether the site of the address in the box still reads its pages.
-  add(help, ID_CHECK_SITE, "检查网站");
-  help->addSeparator();
-  add(help, ID_VERSION, "版本信息");
-
-  // Each drop-down refreshes the marks just before it opens, so the check marks and enabled states
-  // follow the site box and the failure list as they are at that moment.
-  for (QMenu* menu : {login, settings_, files, tools, help}) {
-    connect(menu, &QMenu::aboutToShow, this, [this] { UpdateMarks(); });
-  }
+  fill("<帮助>", kHelpItems);
 }
 
 QAction* MainMenus::Action(int id) const {
@@ -166,7 +182,8 @@
   // The marks are read from the slot of the site the box currently names, so switching the site
   // box changes which bits are shown.
   const uint16_t options = app_.settings.NameRules[static_cast<size_t>(needs_.site())].wOptions;
-  for (const OptionItem& item : kOptionItems) {
+  for (const MenuItem& item : kSettingsItems) {
+    if (item.option == 0) continue;  // a separator, or a command without an option bit
     if (QAction* action = Action(item.id)) action->setChecked((options & item.option) != 0);
   }
   // The Taobao item can be clicked only while the Taobao site is chosen; its check mark still
@@ -180,8 +197,9 @@
 // Option ids are matched first and then login ids, each returning at once, so the switch sees only
 // the remaining commands.
 void MainMenus::Command(int id) {
-  for (const OptionItem& item : kOptionItems) {
-    if (item.id == id) {
+  for (const MenuItem& item : kSettingsItems) {
+    // The settings menu's other commands have no option bit and go on to the switch.
+    if (item.option != 0 && item.id == id) {
       ToggleOption(item.option);
       return;
     }
